The pixel checks in this file can pass without proving what they claim. The forward crack-dirt test draws only over black, so the share of the target that blending leaves in place never shows, and a decal with no coverage looks the same as one painted black. It also never varies the scale that its own comment describes. The G-buffer test compares nothing at all if a read-back comes back empty. Make these checks able to fail in such cases, and keep every existing expectation as it is.

The forward crack-dirt test sets D3DRS_SRCBLEND to D3DBLEND_SRCALPHA and D3DRS_DESTBLEND to D3DBLEND_INVSRCALPHA, so each drawn pixel is the decal colour times coverage plus the target times one minus coverage. Every draw in that test clears the target to 0xFF000000 first. The second term is then always zero, so the test sees only half of the blend it is named after.

The first fade case shows the gap. The texel is (1, 0.5, 0.25) with alpha 0.5, and the colour constant halves red, so the decal colour is (0.5, 0.5, 0.25). At full fade and scale 1 the coverage is one half, and over black that gives 0xFF404020, which the test expects. If the destination factor behaved as zero, the pixel would still be 0xFF404020 and the test would still pass.

The zero-coverage checks are weaker still. The fade 0.5..1.0 case expects 0xFF000000 inside the left half and 0xFF000000 outside it. The narrow range check at the end expects the same pair. An opaque black decal, which is the opposite of no coverage, satisfies both. A result that should mean that the target is untouched has to be read over something that black would visibly change.

I keep the black ground and add a coloured one. Black is still useful because it isolates the decal's own share, and the present expectations hold there unchanged. The second ground is 0xFF204060: its three channels differ from each other, and each is far enough from the decal colour for the blend to move it clearly. Replacing black would lose checks that work today, so each case is drawn over both.

The expected values follow from the blend equation. At coverage one half, red is midway between 0x20 and 0x80, which is 0x50. Green is midway between 0x40 and 0x80, which is 0x60, and blue is midway between 0x60 and 0x40, which is 0x50. The first case over the colour therefore expects 0xFF506050. With a destination factor of zero it would read 0xFF404020 and fail, which is the difference I want the test to see.

For fade 0.0..2.0 at distance 1, the fade is (4 - 1) / (4 - 0), or 0.75, so the coverage is about 0.376. Red is then 48 from the decal plus about 20 from the target, which is 68 or 0x44. Green comes to 88 and blue to 84, so the pixel is 0xFF445854. When the coverage is zero, the whole target has to stay 0xFF204060. These sums use the texel's exact alpha, 128 / 255, and each lands close to a whole number, so rounding should not decide the outcome.

The comment above the test says that the coverage is multiplied by the scale as well as by the distance fade, but the scale is fixed at 1 for all the draws. A shader that ignored it would pass. I give each case its own scale and add two cases at 0.5: one at full fade, and one with the 0.75 fade so that the two factors have to multiply. Over black they expect 0xFF202010 and 0xFF18180C, and over the colour 0xFF385058 and 0xFF324C5A.

The scale is the last component of pixel register 2, beside 0, 0 and -1, which I carry over unchanged. As each case writes that register, the initial upload only needs registers 0 and 1. The narrow range check comes after a case that leaves the scale at 0.5, so it has to write register 2 again with scale 1. Otherwise it would test a thinner decal than it does now and be easier to satisfy.

The narrow range itself needs a little care. An alpha of 128 / 255 lies just above 0.5, so the coverage in a range of 0.5 to 1 is not exactly zero but about 0.004. Over the coloured ground that moves red by less than half a step and the other channels by less, so the result still rounds to 0xFF204060. The expectation that nothing is left remains correct there.

The other gap is in the read-back. The G-buffer test loops up to drawn.size(), so an empty vector means that no comparison runs and the target passes. ExpectLeftHalf has the reverse problem: it indexes up to kSize times kSize without looking at the size, so a short vector would be read past its end. I assert the expected pixel count in both places before any pixel is compared. A read-back probably always has that size when it succeeds, since both loops already treat the data as rows of kSize.

Drawing over both grounds belongs in the fixture next to DrawLeftHalf and ExpectLeftHalf, because the fade cases and the range check need exactly the same pair of draws. A trace names the ground, so a failure shows whether the decal's share or the target's share is wrong. An ASSERT inside DrawLeftHalf only leaves that function, so I also stop there when the clear fails, instead of comparing the picture of the previous draw.

I considered clearing the bloom and refraction draws to the colour as well, but those tests expect inside values that differ from their black surroundings, so a missing draw already shows there. The mask test clears to 0xFF336699, which already reveals the channels left alone. The work therefore stays with the forward decal and the size of the read-backs, and none of it needs anything from the material classes beyond CrackDirt::FadeConstant and the register constant that the test uses now.

@@ -2,6 +2,7 @@
 // registers and stages the materials fill, the drawn pixels read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "effectdraw.h"
@@ -25,6 +26,11 @@
 // The left half of the target (clip x -1..0), coordinates 0..1.
 const BloomVertex kLeftHalf[4] = {{-1, 1, 0.5f, 0, 0}, {0, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {0, -1, 0.5f, 1, 1}};
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The pixels a read-back of one target holds.
+const size_t kPixelCount = static_cast<size_t>(kSize) * kSize;
+// The colour blended draws are laid over besides black: its channels differ,
+// so what the blend keeps of each one shows.
+const uint32_t kBeneath = 0xFF204060u;
 
 // The materials' effects over the left half of the target, with an
 // identity transform.
@@ -45,8 +51,22 @@
   }
   void ExpectLeftHalf(uint32_t inside, uint32_t outside) {
     const std::vector<uint32_t> drawn = ReadBack();
+    ASSERT_EQ(drawn.size(), kPixelCount);
     for (UINT y = 0; y < kSize; ++y)
       for (UINT x = 0; x < kSize; ++x) ExpectColour(drawn[y * kSize + x], x < kSize / 2 ? inside : outside, x, y);
+  }
+  // A blended draw over black, which shows the drawn share alone, then over
+  // kBeneath, which also shows the share kept of what lies beneath.
+  void ExpectBlendedLeftHalf(uint32_t overBlack, uint32_t overBeneath) {
+    const struct {
+      const char* name;
+      uint32_t clear, inside;
+    } grounds[] = {{"black", 0xFF000000u, overBlack}, {"the colour beneath", kBeneath, overBeneath}};
+    for (const auto& g : grounds) {
+      SCOPED_TRACE(::testing::Message() << "over " << g.name);
+      ASSERT_NO_FATAL_FAILURE(DrawLeftHalf(g.clear));
+      ExpectLeftHalf(g.inside, g.clear);
+    }
   }
 };
 
@@ -84,36 +104,44 @@
 
 // The forward decal blends its colour (texel times colour) by its
 // coverage (the texel's alpha through the range, times the scale and the
-// distance fade the material's constant gives).
+// distance fade the material's constant gives). What the coverage leaves
+// of the target stays, so no coverage is not the same as black.
 TEST_F(MaterialEffectDraw, CrackDirtBlendsItsColourByCoverageAndFadesWithDistance) {
   UseTechnique("VS_CrackDirt", "PS_CrackDirtFW", "material/crackDirt.fx", {"USE_DIFFUSE"});
   BindTexel(CrackDirt::kDiffuseStage, 0x80FF8040u);  // (1, 0.5, 0.25), alpha 0.5
-  const float pixel[12] = {0.5f, 1, 1, 1, -1, 0, 1, 0, 0, 0, -1, 1};  // colour, range [0, 1], scale 1
-  ASSERT_EQ(m_device->SetPixelShaderConstantF(0, pixel, 3), D3D_OK);
+  const float pixel[8] = {0.5f, 1, 1, 1, -1, 0, 1, 0};  // colour, range [0, 1]
+  ASSERT_EQ(m_device->SetPixelShaderConstantF(0, pixel, 2), D3D_OK);
   ASSERT_EQ(m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
   ASSERT_EQ(m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
   ASSERT_EQ(m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
   // The identity transform puts every point at distance 1.
   const struct {
-    float start, end;
-    uint32_t inside;
-  } fades[] = {{1.5f, 2.0f, 0xFF404020u}, {0.5f, 1.0f, 0xFF000000u}, {0.0f, 2.0f, 0xFF303018u}};
+    float start, end, scale;
+    uint32_t overBlack, overBeneath;
+  } fades[] = {
+      {1.5f, 2.0f, 1.0f, 0xFF404020u, 0xFF506050u},  // coverage 0.5
+      {0.5f, 1.0f, 1.0f, 0xFF000000u, kBeneath},     // coverage 0
+      {0.0f, 2.0f, 1.0f, 0xFF303018u, 0xFF445854u},  // coverage 0.5 x 0.75
+      {1.5f, 2.0f, 0.5f, 0xFF202010u, 0xFF385058u},  // coverage 0.5 x 0.5
+      {0.0f, 2.0f, 0.5f, 0xFF18180Cu, 0xFF324C5Au},  // coverage 0.5 x 0.5 x 0.75
+  };
   for (const auto& f : fades) {
-    SCOPED_TRACE(::testing::Message() << "fade " << f.start << ".." << f.end);
+    SCOPED_TRACE(::testing::Message() << "fade " << f.start << ".." << f.end << ", scale " << f.scale);
+    const float scale[4] = {0, 0, -1, f.scale};
+    ASSERT_EQ(m_device->SetPixelShaderConstantF(2, scale, 1), D3D_OK);
     float fade[4];
     CrackDirt::FadeConstant(f.start, f.end, true, fade);
     ASSERT_EQ(m_device->SetVertexShaderConstantF(CrackDirt::kFadeRegister, fade, 1), D3D_OK);
-    DrawLeftHalf(0xFF000000u);
-    ExpectLeftHalf(f.inside, 0xFF000000u);
+    ExpectBlendedLeftHalf(f.overBlack, f.overBeneath);
   }
-  // A coverage range of [0.5, 1] leaves nothing of an alpha of one half.
-  const float narrow[4] = {-1, 0.5f, 1, 0};
-  ASSERT_EQ(m_device->SetPixelShaderConstantF(1, narrow, 1), D3D_OK);
+  // A coverage range of [0.5, 1] leaves nothing of an alpha of one half,
+  // at scale 1 again: the target keeps its colour.
+  const float narrow[8] = {-1, 0.5f, 1, 0, 0, 0, -1, 1};
+  ASSERT_EQ(m_device->SetPixelShaderConstantF(1, narrow, 2), D3D_OK);
   float fade[4];
   CrackDirt::FadeConstant(30, 50, true, fade);
   ASSERT_EQ(m_device->SetVertexShaderConstantF(CrackDirt::kFadeRegister, fade, 1), D3D_OK);
-  DrawLeftHalf(0xFF000000u);
-  ExpectLeftHalf(0xFF000000u, 0xFF000000u);
+  ExpectBlendedLeftHalf(0xFF000000u, kBeneath);
 }
 
 // The G-buffer form writes the two-channel normal to target 0, the
@@ -143,6 +171,8 @@
     SCOPED_TRACE(::testing::Message() << "target " << t);
     targets[t]->AddRef();
     const std::vector<uint32_t> drawn = ReadBack(targets[t], D3DFMT_A8R8G8B8);
+    // An empty read-back would leave the loop below nothing to compare.
+    ASSERT_EQ(drawn.size(), kPixelCount);
     for (UINT i = 0; i < drawn.size(); ++i)
       ExpectColour(drawn[i], i % kSize < kSize / 2 ? want[t] : 0u, i % kSize, i / kSize, true);
   }
